Let observers of the life-cycle notifications learn which state change each one reports. Today a notification is posted with only its name, so an observer has to ask the shared application for its state. An observer delivered on the main queue may run after a later step has already changed that state, and then reads the wrong one.

Each life-cycle notification that Application posts should carry the application as its object. Its user information should hold the state left under "previousState" and the state entered under "newState", both as ApplicationState. Names, order and delegate calls stay the same.

At the end of step, the code calls NotificationCenter::defaultCenter().post(name) with nothing but the name. The other two parameters of post default to an empty object and an empty PlatformDictionary, so a handler receives a Notification whose object and userInfo hold nothing. The only way for it to learn the state is to call applicationState() when it runs.

That works for an observer on the posting thread, because the state is stored before anyone is told and the handler runs inside post. It is weaker for an observer registered with Delivery::mainQueue, whose block is queued and may run after post has returned. The existing comment says that observers read the new state, and this holds only as long as no later step has run in between.

A move from background to active shows the problem. It takes two steps: background to inactive, which posts UIApplicationWillEnterForegroundNotification, and inactive to active, which posts UIApplicationDidBecomeActiveNotification. If transition runs on the main thread, both queued blocks start after it has finished, and applicationState() returns active in both. With the new behaviour, the first notification holds background under "previousState" and inactive under "newState", and the second holds inactive and active, whenever the blocks run.

There is a second route to the same confusion. The delegate is called before the notification is posted, and it may call transition itself. Suppose the application goes from active to inactive and applicationWillResignActive asks for background. The inner step posts UIApplicationDidEnterBackgroundNotification first, and the outer step then posts UIApplicationWillResignActiveNotification while applicationState() already returns background. Even a posting-thread observer is misled there. I leave that order alone, but the outer notification now says active and inactive, because from and to are local to the step that posts it.

I considered delaying the second step until the main queue has delivered the first notification. That would make transition asynchronous, and the simulator reads applicationState() right after calling it to build its answer, so it would return the wrong state. Carrying the values in the notification leaves the timing as it is. It also needs no new declaration, since post already accepts an object and user information.

I store the two values as ApplicationState rather than as the text from applicationStateName. Code that observes these notifications can already use the enum through the header that declares their names, and comparing enum values is safer than comparing strings. A handler therefore reads them with std::any_cast<ApplicationState>. The object is the Application pointer, so a handler can reach the sender without calling shared(). A small file-local function builds the dictionary, which keeps the two keys and the explanation of why they exist in one place.

Some cases need no extra work. A pair of states without a name returns before the post, so it still produces no notification and there is nothing to describe. Asking for the current state still does nothing. Since resetState does not post, start-up stays silent. The delegate methods keep their signatures and still run before the observers.

Existing handlers keep compiling, because they already take a const Notification&. One that ignores object and userInfo notices no difference. A handler that relies on either being empty would notice, which is unlikely but worth checking among the plugins that observe these names. The comments also need attention: the remark that observers read the new state should be limited to the normal posting-thread case, and the example above transition should say what each of its two notifications holds.

A test should reset the state to background, register observers for the two foreground names, call transition(ApplicationState::active), and check both dictionaries and the object. It should do this once with posting-thread delivery and once with main-queue delivery, draining the queue only after transition returns. The main-queue case is the important one, because it can also assert that applicationState() is active while "newState" of the first notification is inactive. A further case with a delegate that calls transition(ApplicationState::background) from applicationWillResignActive would pin down that the outer notification still describes its own step.

@@ -2,13 +2,34 @@
  * Keeps the one shared application's state and delegate under a mutex and drives its life-cycle
  * moves. transition breaks a move into single steps through inactive. Each step stores the new
  * state, has the connected scenes follow it, then calls the matching delegate method and posts the
- * matching notification.
+ * matching notification. The notification carries the application as its object, and the state left
+ * and the state entered as its user information, so an observer that runs later still knows which
+ * step it is told of.
  */
 #include "platform/ui/Application.h"
 
 #include "platform/foundation/NotificationCenter.h"
 #include "platform/ui/ApplicationDelegate.h"
 #include "platform/ui/WindowGeometry.h"
+
+namespace {
+
+// Keys of the user information that each life-cycle notification carries. Both values are held as
+// ApplicationState, so an observer reads them with std::any_cast<ApplicationState>.
+constexpr const char* kPreviousStateKey = "previousState";
+constexpr const char* kNewStateKey = "newState";
+
+// Describes one step for the observers of its notification. An observer on the main queue may run
+// after post has returned, and by then applicationState() may be the state of a later step. These
+// values stay those of the step that posted them.
+PlatformDictionary stateChangeInfo(ApplicationState from, ApplicationState to) {
+    PlatformDictionary info;
+    info[kPreviousStateKey] = from;
+    info[kNewStateKey] = to;
+    return info;
+}
+
+}  // namespace
 
 Application& Application::shared() {
     static Application application;
@@ -37,7 +58,9 @@
 
 // Only the four neighbouring moves have a name. Any other pair still stores the state and updates
 // the scenes, but tells no one. The state is stored before anyone is told, so the delegate and
-// observers read the new state.
+// the observers on the posting thread read the new state, unless the delegate itself starts
+// another transition. Observers on the main queue may run after a later step. The notification
+// therefore says which states this step left and entered.
 void Application::step(ApplicationState to) {
     ApplicationState from = applicationState();
     std::string name;
@@ -55,12 +78,16 @@
         if (name == UIApplicationWillEnterForegroundNotification) d->applicationWillEnterForeground(*this);
         if (name == UIApplicationDidBecomeActiveNotification) d->applicationDidBecomeActive(*this);
     }
-    NotificationCenter::defaultCenter().post(name);
+    // The delegate may have called transition above, so the states come from this step's own from
+    // and to and not from applicationState().
+    NotificationCenter::defaultCenter().post(name, this, stateChangeInfo(from, to));
 }
 
 // Example: from background to active, the step to inactive calls will-enter-foreground and posts
-// it, then the step to active calls did-become-active and posts it. From active to inactive only
-// the first step runs, and asking for the current state does nothing.
+// it, then the step to active calls did-become-active and posts it. The first notification holds
+// background as the previous state and inactive as the new one, the second holds inactive and
+// active. Neither names the final state of the whole move unless its own step reaches it.
+// From active to inactive only the first step runs, and asking for the current state does nothing.
 void Application::transition(ApplicationState state) {
     ApplicationState current = applicationState();
     if (current == state) return;
